The tests that run every fault kind against the kinds of transfer leave out the host register write, the interrupt vector request, the D/A bulk write and the FIFO read. A short reply is tried there with just one byte, which says nothing useful about a FIFO read, since that hands out whole values. After an unplug fault the tests stop, so nobody knows whether a card that is plugged in again works. Please cover these transfers with all four fault kinds, check the replugged card including its full reply, and check unplugging by request count, across handles and next to a second card.

The fault kinds are promises about two things: what the caller gets back, and what state the card is left in. A table of request cases crossed with the kinds is a good way to test that, but it only proves something for the transfers it contains. It has no case for a host register write through the driver, for the interrupt vector request, for a bulk write on the D/A pipe or for a FIFO read. All of these change the card, so the difference between Fail and ReplyLost matters for each of them.

The first three fit the present shape of RequestCase. A register write hands nothing back and can use the existing control probe, which reads the control register from the card object. Its effect is 0x00 when the request did not run and 0x10 when it did. A short reply of such a request should be a plain success, so its effect is 0x10 as well.

For the interrupt vector I need a probe that shows whether a command was started. The fixture already puts an EchoProcessor behind the host interface, and that processor keeps the host commands it saw. The list is empty if the request did not run and holds HC_SYSTEM if it did. Because the fixture installs the processor itself, a static_cast from the card's Processor() is justified, and I keep it in one small helper.

For the D/A pipe the card offers PendingDaPacket(). The packet stays there until a processor takes it, and the echo has no code that would do so. The probe returns the packet or an empty vector, so {1, 2, 3, 4} against nothing tells the two outcomes apart. A distinct sequence also shows that the packet arrives in its order.

The FIFO read is the one that does not fit. The ShortReply branch computes the number of bytes handed out as std::min<size_t>(1, request.reply.size()), and the fault is armed with whatever Fault sets by default. A FIFO read hands out whole values of four bytes, so a limit of one byte gives no value at all. The case would pass through the branch with a wrong expectation: the test would expect one byte where zero are handed out.

So the limit and the resulting count have to come from the case. I considered computing the count from a value size, but for one case that is more machinery than two numbers, and it would repeat in the test the rounding that the test is meant to check. Two members at the end of the struct, both defaulting to 1, keep the existing initializers valid and leave their expectations as they are.

With three values 0x11, 0x22 and 0x33 waiting and a request for two, a limit of 7 bytes should hand out 4. The expected buffer is then 0x11, 0, 0, 0 followed by four bytes of 0xEE. The next read finds 0x22 and 0x33. After a lost reply the next read finds just 0x33, and after a plain failure it finds all three. Under the present lines the same case would be armed without its own limit and would expect reply.bytes to be 1, which no whole-value read can give.

For the cases that exist, the arithmetic does not move. The bulk read still compares min(1, 3), which is 1, and expects 5, EE, EE. A request with an empty reply still gives min(1, 0), which is 0.

The set-up of a case runs twice on the same card, before the faulted request and before the repeat. For the FIFO that raises the question of what a second allocation does while the reader is started. I do not want the case to depend on that, so its set-up allocates and starts the FIFO only if Ep6Settings() says it is not allocated. It pushes the three values both times. The capacity of 16 leaves enough room for both rounds, even if a probe left something behind.

The other weakness is what follows an unplugging. The repeat is guarded by kind != FaultKind::Unplug, so for that kind the test ends with a dead card. The interface of SimCard promises more: after Replug the card is powered up afresh, while handles from before stay dead. That is the path a program takes when it recovers, so it deserves the same breadth as the faults themselves.

I therefore let the other kinds return after their repeat and continue with the unplugged card. The test plugs it in again, checks that the old handle still fails with ERROR_DEVICE_NOT_CONNECTED, and opens a new one. I install the echo processor again at this point instead of assuming that it survives the power cycle. That is the reason for splitting Fresh(), so that both places prepare a card in the same way.

This is also the right moment to look at the whole reply. The short reply compares at most the first few bytes of request.reply, and the repeat compares only the error, because leftovers from the first round may come first. A replugged card should have no leftovers, so the full reply and effectWith can be checked there. For the FIFO read that means eight bytes handed out and 0x33 left. If anything from before the unplugging were still waiting, this comparison would probably show it.

Two questions remain that the table cannot ask. One is an Unplug fault with a count above 1, seen from two handles. The first request must pass with the card present, the second must take the card away, and the other handle must fail too, although it sent nothing. I use ERROR_GEN_FAILURE there, the second error an unplugging may carry, so that the test also pins down that the chosen error is kept for the dead handles after the replug.

The second is whether a fault belongs to its card. With two cards on the bus, a request to the neighbour must not advance the count, and the neighbour must stay usable after the first card is gone. I send the neighbour's request between the first and the second matching one, where a shared count would unplug the card too early. That test plugs both cards itself and needs no more than the plain bus fixture.

@@ -68,9 +68,14 @@
   Bytes reply;             // what the request hands out without a fault
   Bytes effectWithout;     // the effect when the request did not run
   Bytes effectWith;        // when it ran
-  // Differs from effectWith for BulkRead, where the bytes not handed out stay in the pipe: {6, 7}
-  // instead of nothing.
-  Bytes effectShortReply;  // when it ran and handed out one byte
+  // Differs from effectWith for BulkRead and FifoRead, where what is not handed out stays waiting:
+  // {6, 7} in the pipe instead of nothing, two values in the FIFO instead of one.
+  Bytes effectShortReply;  // when it ran and its reply was cut short
+  // The limit the ShortReply fault is armed with, and how many bytes of `reply` get through under
+  // it. The two differ for FifoRead, which hands out whole values. A request without a reply hands
+  // out nothing, whatever stands here.
+  uint32_t shortReplyBytes = 1;
+  size_t shortReplyHanded = 1;
 };
 
 // GoogleTest finds this overload by argument type when it prints the parameter; without it the
@@ -100,10 +105,17 @@
   static std::vector<RequestCase> Requests();
 
  protected:
-  Target Fresh() {
-    SimCard& card = Plug();
+  Target Fresh() { return WithEcho(Plug()); }
+  // Also serves a card that was plugged in again: it needs a new handle, and installing the echo
+  // anew saves the test from relying on what a power cycle does to a foreign processor.
+  Target WithEcho(SimCard& card) {
     card.InstallProcessor(std::make_unique<EchoProcessor>());
     return {&card, Open(card)};
+  }
+  // The vectors the processor was given, oldest first. The cast holds because each Target comes
+  // from WithEcho.
+  static Bytes HostCommands(const Target& t) {
+    return static_cast<const EchoProcessor&>(t.card->Processor()).HostCommands();
   }
   // Reading takes a word off the waiting ones, so two calls in a row can give different values.
   // The low byte is enough for the small values echoed here.
@@ -160,6 +172,42 @@
        [](FaultKinds& f, const Target& t) { return f.IoWords(t.handle, IOCTL_RQ4_READ_HOST_REG, {HOST_REG_DATA}, 4); },
        [](FaultKinds& f, const Target& t) { return Bytes{f.ReadDataRegister(t)}; },
        {0x11, 0, 0, 0}, {0x11}, {0x22}, {0x22}},
+      {"WriteHostRegister", IOCTL_RQ4_WRITE_HOST_REG, nullptr,
+       [](FaultKinds& f, const Target& t) {
+         return f.IoWords(t.handle, IOCTL_RQ4_WRITE_HOST_REG, {HOST_REG_CONTROL, 0x10}, 0);
+       },
+       control, {}, {0x00}, {0x10}, {0x10}},
+      // The echo keeps the commands it was given, so a vector that got through can be seen there.
+      {"SetInterruptVector", IOCTL_RQ4_SET_INTERRUPT_VECTOR, nullptr,
+       [](FaultKinds& f, const Target& t) {
+         return f.IoWords(t.handle, IOCTL_RQ4_SET_INTERRUPT_VECTOR, {HC_SYSTEM}, 0);
+       },
+       [](FaultKinds&, const Target& t) { return HostCommands(t); },
+       {}, {}, {HC_SYSTEM}, {HC_SYSTEM}},
+      // The D/A packet stays with the USB controller, as the echo never fetches it.
+      {"BulkWriteDa", IOCTL_RQ4_BULK_WRITE, nullptr,
+       [](FaultKinds& f, const Target& t) { return f.BulkWrite(t.handle, PIPE_DA, {1, 2, 3, 4}); },
+       [](FaultKinds&, const Target& t) { return t.card->PendingDaPacket().value_or(Bytes{}); },
+       {}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Three values wait and the request takes two; the effect is what a further read finds.
+      {"FifoRead", IOCTL_RQ4_EP6_FIFO_READ,
+       [](FaultKinds& f, const Target& t) {
+         // Allocated by the first of the two set-ups only, so the case does not depend on what a
+         // second allocation does while the reader is started.
+         if (!t.card->Ep6Settings().allocated) {
+           ASSERT_EQ(f.IoWords(t.handle, IOCTL_RQ4_EP6_FIFO_INIT, {16}, 0).error, 0u);
+           ASSERT_EQ(f.IoWords(t.handle, IOCTL_RQ4_EP6_START, {}, 0).error, 0u);
+         }
+         const uint32_t values[] = {0x11, 0x22, 0x33};
+         ASSERT_TRUE(t.card->Driver().Ep6Fifo().Push(values, 3));
+       },
+       [](FaultKinds& f, const Target& t) { return f.IoWords(t.handle, IOCTL_RQ4_EP6_FIFO_READ, {2}, 8); },
+       [](FaultKinds& f, const Target& t) {
+         const Reply rest = f.IoWords(t.handle, IOCTL_RQ4_EP6_FIFO_READ, {3}, 12);
+         return Bytes(rest.out.begin(), rest.out.begin() + rest.bytes);
+       },
+       // Seven bytes are one whole value and a part of the next, so four bytes get through.
+       Words({0x11, 0x22}), Words({0x11, 0x22, 0x33}), Words({0x33}), Words({0x22, 0x33}), 7, 4},
   };
 }
 
@@ -170,7 +218,9 @@
     ASSERT_NO_FATAL_FAILURE(request.prepare(*this, target));
   }
   // Armed after the set-up, so the next request of this code is the one under test.
-  target.card->InjectFault(Fault(request.code, kind));
+  RequestFault fault = Fault(request.code, kind);
+  fault.replyBytes = request.shortReplyBytes;
+  target.card->InjectFault(fault);
   const Reply reply = request.send(*this, target);
 
   // Sized after the real out buffer, so the comparisons below cover each byte the request could
@@ -185,9 +235,9 @@
       break;
     case FaultKind::ShortReply: {
       EXPECT_EQ(reply.error, 0u);
-      // A bulk write has no reply, so it hands out 0 bytes here and the other cases 1. Copying
-      // them over the fill gives the expected buffer: 5, EE, EE for the bulk read.
-      const size_t handed = std::min<size_t>(1, request.reply.size());
+      // A write has no reply, so it hands out 0 bytes here and the other cases what they name.
+      // Copying them over the fill gives the expected buffer: 5, EE, EE for the bulk read.
+      const size_t handed = std::min(request.shortReplyHanded, request.reply.size());
       EXPECT_EQ(reply.bytes, handed);
       std::copy_n(request.reply.begin(), handed, untouched.begin());
       EXPECT_EQ(reply.out, untouched);
@@ -218,7 +268,24 @@
       ASSERT_NO_FATAL_FAILURE(request.prepare(*this, target));
     }
     EXPECT_EQ(request.send(*this, target).error, 0u);
-  }
+    return;
+  }
+
+  // The unplugged card comes back powered up afresh, but not for the handle from before.
+  target.card->Replug();
+  EXPECT_TRUE(target.card->Present());
+  EXPECT_EQ(IoWords(target.handle, IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4).error, ERROR_DEVICE_NOT_CONNECTED)
+      << "the old handle stays dead";
+  const Target back = WithEcho(*target.card);
+  if (request.prepare) {
+    ASSERT_NO_FATAL_FAILURE(request.prepare(*this, back));
+  }
+  // Nothing is left over from before the unplugging, so here the whole reply and the effect of an
+  // undisturbed request can be compared.
+  const Reply whole = request.send(*this, back);
+  EXPECT_EQ(whole.error, 0u);
+  EXPECT_EQ(Bytes(whole.out.begin(), whole.out.begin() + whole.bytes), request.reply);
+  EXPECT_EQ(request.effect(*this, back), request.effectWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +474,41 @@
   EXPECT_EQ(ToPipe(PIPE_COMMAND), 0u);
 }
 
+TEST_F(FaultCounting, UnplugAtTheNthRequestTakesEveryHandleWithItsError) {
+  RequestFault fault = Fault(IOCTL_RQ4_BULK_WRITE, FaultKind::Unplug, 2);
+  fault.error = ERROR_GEN_FAILURE;  // the other error an unplugging may give
+  card_.InjectFault(fault);
+  EXPECT_EQ(ToPipe(PIPE_COMMAND), 0u);
+  EXPECT_TRUE(card_.Present()) << "the first request leaves the card alone";
+  EXPECT_EQ(ToPipe(PIPE_COMMAND), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(card_.Present());
+  EXPECT_EQ(IoWords(other_, IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4).error, ERROR_GEN_FAILURE)
+      << "a handle that did not send the request is dead too";
+
+  card_.Replug();
+  const platform::DeviceHandle back = Open(card_);
+  EXPECT_EQ(BulkWrite(back, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, 0u) << "the fault is spent";
+  // Both old handles keep the error of their unplugging although the card is present again.
+  EXPECT_EQ(ToPipe(PIPE_COMMAND), ERROR_GEN_FAILURE);
+  EXPECT_EQ(BulkWrite(other_, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, ERROR_GEN_FAILURE);
+}
+
+TEST_F(SimBusTest, FaultOfOneCardNeitherCountsNorHitsRequestsToAnother) {
+  SimCard& card = Plug();
+  SimCard& neighbour = Plug();
+  const platform::DeviceHandle ours = Open(card);
+  const platform::DeviceHandle theirs = Open(neighbour);
+  card.InjectFault(Fault(IOCTL_RQ4_BULK_WRITE, FaultKind::Unplug, 2));
+  EXPECT_EQ(BulkWrite(ours, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, 0u);
+  // With a count shared by the bus this would be the second request.
+  EXPECT_EQ(BulkWrite(theirs, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, 0u);
+  EXPECT_TRUE(card.Present());
+  EXPECT_EQ(BulkWrite(ours, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(card.Present());
+  EXPECT_TRUE(neighbour.Present());
+  EXPECT_EQ(BulkWrite(theirs, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, 0u);
+}
+
 TEST_F(FaultCounting, FailRequestIsTheNextRequestOfTheCode) {
   // A shorthand for a single failure, with the error chosen by the caller.
   card_.FailRequest(IOCTL_RQ4_GET_INTERFACE_VERSION, platform::ERROR_BUSY);
